The storage queries QMP_storage_status, QMP_storage_capacity_kb and QMP_system_get_free_space take the first character of a path as its drive letter. The file layer, however, also accepts paths relative to the current drive. "DCIM\100MEDIA" is therefore answered for drive D, and "\DCIM" for no real drive. Paths without a drive should be answered for the current drive, so that callers learn about the card their files are on.

slot_of looks only at path[0], and both memory_present and QMP_storage_status go through it. QMP_storage_capacity_kb and QMP_system_get_free_space then pass path[0] on a second time as the drive letter. That is right for "C:\DCIM" but wrong for a path that leaves the drive out, which the file API accepts and resolves against the current drive. Suppose the current drive is C. "DCIM\100MEDIA" begins with 'D', so slot_of gives 3 and the caller gets the state of another card. "\DCIM" begins with 0x5C, which gives slot 27; the card manager has 26 slots, so the query should fail and the capacity come back as 0. The first case is worse, because the answer can look valid.

I want one function that decides which drive a path means, with everything after it working from that letter. drive_of returns the path's own letter when there is one, and otherwise builds a letter from ff_get_current_drive. Changing slot_of alone would not be enough: the capacity and free-space functions would still pass path[0] to ff_getdev and to command 0xB0000075, so the presence check and the query could concern different drives. For the same reason slot_of and memory_present now take the letter instead of the path. Each public function resolves the drive once, so a change of current drive between the two steps cannot split the answer.

The rule for "no drive" needs care, because today a bare "C" works as well as "C:". I keep a single character as a drive letter, with the backslash as the one exception, since it means the root of the current drive. A longer path is relative when its second character is not a colon. "1:" still has its colon, so it still gives slot -16 and is not silently redirected to the current drive. The early return for an empty path also keeps the code from reading past the terminator of an empty string. The cost is that a one-letter relative name such as "a" is still read as a drive; the two meanings cannot be told apart, and the existing one should win.

With C current, both "DCIM\100MEDIA" and "\DCIM" now give the letter 'C' and slot 2, and ff_getdev receives 'C' just as it does for "C:\DCIM". A null or empty path, or a negative answer from ff_get_current_drive, gives 0. In that case memory_present returns false, and QMP_storage_status returns -1 while still filling out from the zeroed record. An empty path used to reach the card manager as slot -65, which it presumably refuses, so the result should be the same. I assume the drive number counts from 0 for A, as the slot numbers do; that has to be checked against the file layer.

A test should make one drive current while a different medium, or none, sits in slot 3. It should then check that all three queries give the same answers for "DCIM\100MEDIA", "\DCIM" and "\" as for the current drive's qualified path. It should also pin down that "D:\DCIM" and plain "D" still address D whatever drive is current, and that a null path still gives -1 from QMP_storage_status and 0 from the other two.

@@ -27,21 +27,32 @@
 int32_t disp(mw_cmd_t cmd, uintptr_t a, uintptr_t b) { return mw_display_func(cmd, a, b); }
 int32_t gfx(mw_cmd_t cmd, uintptr_t a, uintptr_t b) { return mw_graphics_func(cmd, a, b); }
 
-// The slot of a path's drive letter: 'a' up for lower case, 'A' up below it.
-int slot_of(const char16_t* path) {
-  // Only the first character counts and the result is not limited to real drives: 'C' and 'c' both
-  // give 2, '1' gives -16 and a null path gives -65. The callers therefore go by the answer of
-  // scardmgr_get_status, not by the slot number.
-  uint32_t c = path ? path[0] : 0;
-  return c >= 0x61 ? static_cast<int>(c - 0x61) : static_cast<int>(c - 0x41);
-}
-
-// The slot's card status when its medium is present and is memory (bit 0 of its type).
-bool memory_present(const char16_t* path) {
-  // Zeroed first, and the null test comes before the slot is worked out, so a null path never
-  // reaches the card manager.
+// The letter of the drive a path means: its own, or the current drive's (in upper case) when the
+// path names none. 0 for a null or empty path, or when there is no current drive.
+char16_t drive_of(const char16_t* path) {
+  if (!path || !path[0]) return 0;
+  // A single character is a drive letter even without its colon, except the backslash, which is
+  // the root of the current drive.
+  bool relative = path[0] == u'\\' || (path[1] != 0 && path[1] != u':');
+  if (!relative) return path[0];
+  int current = ff_get_current_drive();
+  if (current < 0) return 0;
+  return static_cast<char16_t>(u'A' + current);
+}
+
+// The slot of a drive letter: 'a' up for lower case, 'A' up below it.
+int slot_of(char16_t drive) {
+  // The result is not limited to real drives: 'C' and 'c' both give 2, '1' gives -16. The callers
+  // therefore go by the answer of scardmgr_get_status, not by the slot number.
+  return drive >= 0x61 ? drive - 0x61 : drive - 0x41;
+}
+
+// Whether the drive's medium is present and is memory (bit 0 of its type).
+bool memory_present(char16_t drive) {
+  // Zeroed first, and the test for no drive comes before the slot is worked out, so a path that
+  // gives no drive never reaches the card manager.
   scardmgr_status st{};
-  if (!path || scardmgr_get_status(slot_of(path), &st) < 0) return false;
+  if (!drive || scardmgr_get_status(slot_of(drive), &st) < 0) return false;
   return st.present && (st.type & 1);
 }
 
@@ -316,9 +327,10 @@
 
 int32_t QMP_storage_status(const char16_t* path, qmp_storage_status_t* out) {
   scardmgr_status st{};
-  // A null path counts as a failure. out is still filled in that case, from the zeroed status, so
-  // it reads as no card present.
-  int r = path ? scardmgr_get_status(slot_of(path), &st) : -1;
+  // A path that gives no drive counts as a failure. out is still filled in that case, from the
+  // zeroed status, so it reads as no card present.
+  char16_t drive = drive_of(path);
+  int r = drive ? scardmgr_get_status(slot_of(drive), &st) : -1;
   if (out) {
     out->present = st.present;
     out->medium_type = st.type;
@@ -328,12 +340,13 @@
   return r < 0 ? -1 : 0;
 }
 
-// Answers 0, not -1, when the path is null, the slot holds no memory medium or the volume cannot
-// be read; a caller cannot tell these apart.
+// Answers 0, not -1, when the path gives no drive, the slot holds no memory medium or the volume
+// cannot be read; a caller cannot tell these apart.
 int32_t QMP_storage_capacity_kb(const char16_t* path) {
-  if (!memory_present(path)) return 0;
+  char16_t drive = drive_of(path);
+  if (!memory_present(drive)) return 0;
   FF_DEVINF dev{};
-  if (ff_getdev(static_cast<char>(path[0]), &dev) != 0) return 0;
+  if (ff_getdev(static_cast<char>(drive), &dev) != 0) return 0;
   // Clusters x sectors per cluster x bytes per sector, in KB: 1,000,000 clusters of 64 sectors of
   // 512 bytes give 32,000,000.
   uint64_t kb = dev.cls * dev.spc * dev.bps / 1024;
@@ -343,9 +356,10 @@
 }
 
 int32_t QMP_system_get_free_space(const char16_t* path) {
-  if (!memory_present(path)) return 0;
+  char16_t drive = drive_of(path);
+  if (!memory_present(drive)) return 0;
   // This command takes the drive letter's character code, not the slot number slot_of gives.
-  return QMP_system_cmd(0xB0000075, path[0], 0);
+  return QMP_system_cmd(0xB0000075, drive, 0);
 }
 
 int32_t QMP_async_cmd006(qmp_arg drive, qmp_arg options) { return mw_async_op_cmd(0x07000006, drive, options); }
